The long run asks only three kinds of query: one that finds its key, one that does not, and an empty text. The first two always read the same good table. A descriptor or memory leak when the table file is missing, when its section is missing, or when a value is too long to return whole would go unnoticed. Include these three situations in the long run and check their answers. A failure should say which kind of query went wrong. The default run should still make at least as many queries of each present kind. A count set through QUORVANE_LONG_RUN_QUERIES keeps its meaning as the total.

The test makes its queries in a loop and picks one of three cases with `i % 3`. Case 0 looks up `ZI` and expects "30407", case 1 looks up `QI` and expects `lookup::kNotFoundText`, and case 2 passes an empty text and expects `std::nullopt`. All three get the same `table`, the well-formed MB.ini written just before the loop. So the only failure the loop ever exercises is a key that is absent from a readable file with the right section.

`QueryCode` promises more than that. It returns `kNotFoundText` when the file or the section is missing, it cuts a stored value to 2047 bytes, and it reads the file afresh on every call and closes it before returning. Early exits are where a handle or a buffer is most easily forgotten, and a cut value probably needs handling that a five-digit code never reaches. If the missing-section exit left a descriptor open, the present loop could not show it, because none of its queries goes there.

I therefore want three more kinds: a path in the temporary folder where no file is written, a small table whose only section is "other", and a table whose value for `ZI` is 3000 characters long. The second of these does contain `ZI` with the code 30407, so a lookup that ignored the section name would give the wrong answer instead of passing by luck. For the third, the expected answer is exactly 2047 of the same character. That character is a plain ASCII digit, so the cut cannot fall inside a two-byte character and the expectation rests only on the documented length.

Three more cases in the `switch` would work, but each repeats the same assertion with a different text, path and answer. An array of those values says the same thing once, and it can carry a name for each kind. The loop then needs a single `ASSERT_EQ`, whose message gives the query number and the kind, so nobody has to work out a remainder to read a failure. I take the length of the array with `std::size` and convert it to `int`, because `i` is an `int` and the remainder should not mix signed and unsigned operands. A separate test for the new kinds would be the other option, but it would have to duplicate the warm-up and the measuring, or pull them out into a helper, which is more restructuring than this needs.

Two queries show the difference. Query 3 is a found query today and expects "30407"; with six kinds it goes to the missing file and expects `kNotFoundText`. Query 5 is an empty text today and expects `std::nullopt`; with six kinds it reads the overlong value and expects 2047 times '8'. If the missing-section exit did leak one descriptor a call, the default run would gain 3283 of them between query 300 and the end, whereas today it would gain none.

Six kinds in 10000 queries would halve the share of the present ones, and with it the memory that a leak in one of them piles up. So the default count becomes 20000, which leaves 3334 found queries, as now, and no fewer of the other two. The added queries read small files or no file at all, so they should cost little next to the big table, and I see no reason to touch the 1200-second watchdog. When the environment variable sets the count, that number stays the total, and each present kind gets about half of its former share. I accept that, since the smaller count is meant for valgrind, which finds leaks its own way.

The warm-up still holds up. It is the smaller of 300 and a tenth of the count, so by default it covers fifty full rounds of the six kinds before the first measurement. A count of 60 or more still gives every kind one turn before that point. The comment at the top of the file lists the kinds of query, so it has to name all six.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Many thousands of queries in one process: found, not found and empty in
-// turn. After a warm-up, the open descriptors and the resident memory must
-// not grow. QUORVANE_LONG_RUN_QUERIES sets the count (valgrind runs a smaller
-// one).
+// Many thousands of queries in one process, six kinds in turn: found, not
+// found, empty, missing file, missing section and overlong value. After a
+// warm-up, the open descriptors and the resident memory must not grow.
+// QUORVANE_LONG_RUN_QUERIES sets the count (valgrind runs a smaller one).
 #include "lookup/QueryCode.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "support/ProcessStats.h"
@@ -21,13 +22,33 @@
 
 TEST(LongRun, DescriptorsAndMemoryStayFlat) {
     const char* count = std::getenv("QUORVANE_LONG_RUN_QUERIES");
-    const int queries = count ? std::atoi(count) : 10000;
+    const int queries = count ? std::atoi(count) : 20000;
     const int warmUp = std::min(300, queries / 10);
     const testing_support::TempDir dir;
     std::string content = "[haoma]\r\n";
     for (int row = 0; row < 16000; ++row)
         content += "r" + std::to_string(row) + "=" + std::to_string(row) + "\r\n";
     const auto table = dir.Write("MB.ini", content + ZI "=30407\r\n");
+    const auto missing = dir.path() / "missing.ini";
+    const auto sectionless = dir.Write("sectionless.ini", "[other]\r\n" ZI "=30407\r\n");
+    const auto overlong =
+        dir.Write("overlong.ini", "[haoma]\r\n" ZI "=" + std::string(3000, '8') + "\r\n");
+    const std::string notFound(lookup::kNotFoundText);
+    // The kinds of query, asked in this order over and over.
+    const struct {
+        const char* name;
+        std::string_view text;
+        std::filesystem::path table;
+        std::optional<std::string> answer;
+    } kinds[] = {
+        {"found", ZI, table, "30407"},
+        {"not found", QI, table, notFound},
+        {"empty", "", table, std::nullopt},
+        {"missing file", ZI, missing, notFound},
+        {"missing section", ZI, sectionless, notFound},
+        {"overlong value", ZI, overlong, std::string(2047, '8')},
+    };
+    const int kindCount = static_cast<int>(std::size(kinds));
     const testing_support::Watchdog watchdog("the long run", std::chrono::seconds(1200));
 
     long fdsAtStart = 0, rssAtStart = 0;
@@ -36,17 +57,9 @@
             fdsAtStart = testing_support::OpenDescriptors();
             rssAtStart = testing_support::StatusKb("VmRSS");
         }
-        switch (i % 3) {
-            case 0:
-                ASSERT_EQ(lookup::QueryCode(ZI, table), "30407") << "query " << i;
-                break;
-            case 1:
-                ASSERT_EQ(lookup::QueryCode(QI, table), lookup::kNotFoundText) << "query " << i;
-                break;
-            case 2:
-                ASSERT_EQ(lookup::QueryCode("", table), std::nullopt) << "query " << i;
-                break;
-        }
+        const auto& kind = kinds[i % kindCount];
+        ASSERT_EQ(lookup::QueryCode(kind.text, kind.table), kind.answer)
+            << "query " << i << ": " << kind.name;
     }
     const long fdsAtEnd = testing_support::OpenDescriptors();
     const long rssAtEnd = testing_support::StatusKb("VmRSS");
